`KORVEL_MESAJ_CEVAP` gives a scripted run one answer for all its messages. A script that must refuse one question and accept the next, or treat questions differently from warnings, cannot be written. Four button words are understood, so buttons such as "Tekrar" or "Atla" can be chosen only when they are the default.

Let the variable hold a comma-separated list, used one entry per message, with the last entry repeating. An entry such as `soru:hayir` should apply to messages of that type only. Every button should have a word. Values with one known button word must behave as today.

The hook that answers messages captures the whole text of `KORVEL_MESAJ_CEVAP` as `cevap` and passes that same text to `istenenDugme` for every message. Nothing in the lambda changes between calls, so the first message and the tenth are treated alike. Only the buttons that a dialog offers and its default button can make a difference.

That is enough for a run that wants defaults everywhere, but not for a run with a story. The main window has an exit question, and `KORVEL_CIKIS_MS` chooses the exit item for the script. If the script sets `hayir` to refuse some earlier question, the exit question probably gets the same refusal and the window stays open. The script needs to say no once and yes later.

The second limit is the word table, which knows `evet`, `hayir`, `tamam` and `vazgec`. The `Dugme` enumeration has twelve values, among them `Iptal`, `Tekrar` and `Atla`. A word outside the table never equals an `isim`, so the loop ends and `m.varsayilan` is returned. A script can therefore reach "Tekrar" only in a dialog where it is already the default. I add the eight missing words in the enumeration's order, in the same plain ASCII spelling.

For the sequence I follow the convention that `KORVEL_CARI` already uses: entries separated by commas, with empty parts skipped. The two lists differ at the end, however. Customer steps run out, whereas a message must always get some answer, because the run would otherwise stall on a dialog. I therefore let the last entry stay and answer all later messages. A single word is then simply a list whose only entry is also its last, which keeps existing scripts working without a special case.

A sequence alone is fragile, because an information box that appears in between uses up an entry meant for a question. I considered using up an entry only when the dialog offers its button. That would make the position in the list depend on the buttons of each dialog, and a script author could no longer count the `MESAJ` lines on stderr to see which entry applies next. A type prefix is easier to predict: `soru:hayir` belongs to questions and no other message can take it.

Each type named in the list therefore gets its own sequence, and entries without a prefix form a general one. A message uses the sequence of its type when there is one, and the general one otherwise. When both are missing, the answer word is an empty string, which matches no button and so gives the default. The repeat rule is the same for every sequence, so a single small function serves them all.

Take `evet,hayir` and two questions that both offer Evet and Hayır, with Hayır as the default. At present the word compared is the whole text `evet,hayir`, which equals no table entry, so both questions return Hayır. With the new lines the list has two entries. The first question takes `evet` and answers Evet, and the second finds only `hayir` left and answers Hayır, as does any such question after it.

Now take `soru:hayir,tamam` with a warning that offers only Tamam, followed by a question that offers Evet and Hayır with Evet as the default. At present both get their defaults, Tamam and Evet, because the text again matches nothing. With the new lines the warning finds no sequence for its type and takes `tamam` from the general one. The question takes `hayir` and answers Hayır. The order in which the two messages appear no longer matters.

The colon needs care, since any text may stand before it. The constructor treats an entry as typed only when the part before the first colon is one of the five type words. Anything else, such as `sorru:hayir`, remains a general entry with its full text. It matches no button and yields the default, which is also how an unknown word behaves today. An entry like `soru:` has an empty word, so questions get their default button, exactly as with `soru:varsayilan`.

I do not trim spaces around entries. The customer list does not trim them either, and trimming would change what a value with a leading space gives now. A value made only of commas is still not empty, so the hook is still installed. It has no entries at all, and every message gets its default button, which is what such a value gives at present.

The answers now change while the program runs, and that raises a threading question. `MesajGoster` may be called from any thread, and I would have to check whether a hook is always asked on the UI thread or directly on the worker that called. I do not want the answers to depend on that, so taking an entry happens under a `std::mutex`. The lock covers only the access to the lists, not the writing to stderr or the choice of the button.

`MesajKancasi` is a `std::function`, which requires a copyable callable, and an object with a mutex cannot be copied. The lambda therefore holds the answers through a `std::shared_ptr`. Every copy of the hook then shares one position in the list, where copies with lists of their own could each start again from the first entry. It also ties the lifetime of the answers to the hook, so nothing global is needed.

What scripts read from the program stays as it is: the `MESAJ` line keeps its format and is still flushed before the answer is returned. The hook still returns `kt::dugmeSonucu` of the chosen button. `OrtamKancalariniKur` keeps its signature, so the program's `main` and the two client benchmarks that call it need no change. I describe the list form in the comment at the top, because that is where a script author who opens this code starts reading.

A test should pin down the repeat rule first: `evet` for three questions gives Evet three times, and `evet,hayir` gives Evet, Hayır, Hayır. It should then show that `soru:evet,soru:hayir` leaves a warning at its default without using up an entry, and that `tekrar` chooses "Tekrar" where the dialog offers it and the default where it does not. An unknown type word and a value of only commas complete the set, both ending at the default button.

@@ -1,4 +1,16 @@
 // Environment hooks for scripted runs; see testkancalari.h.
+//
+// KORVEL_MESAJ_CEVAP may also hold several answers, separated by commas. Each message takes the
+// next one, and the last one stays for all later messages. An answer behind a message type
+// ("uyari", "hata", "bilgi", "soru", "ozel") and a colon is kept for messages of that type, which
+// then take no others:
+//
+//   evet,hayir             the first message answers "Evet", the later ones "Hayır"
+//   soru:hayir,tamam       questions answer "Hayır", the other messages "Tamam"
+//   soru:evet,soru:hayir   the first question answers "Evet", the later ones "Hayır"; the other
+//                          messages answer with their default button
+//
+// A dialog without the wanted button answers with its default button, and the answer is used up.
 #include "testkancalari.h"
 
 #include "Unit1.h"
@@ -21,6 +33,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -33,12 +48,78 @@
     const QList<QPair<QString, kt::Dugme>> adlar{{QStringLiteral("evet"), kt::Dugme::Evet},
                                                  {QStringLiteral("hayir"), kt::Dugme::Hayir},
                                                  {QStringLiteral("tamam"), kt::Dugme::Tamam},
-                                                 {QStringLiteral("vazgec"), kt::Dugme::Vazgec}};
+                                                 {QStringLiteral("vazgec"), kt::Dugme::Vazgec},
+                                                 {QStringLiteral("iptal"), kt::Dugme::Iptal},
+                                                 {QStringLiteral("tekrar"), kt::Dugme::Tekrar},
+                                                 {QStringLiteral("atla"), kt::Dugme::Atla},
+                                                 {QStringLiteral("tumu"), kt::Dugme::Tumu},
+                                                 {QStringLiteral("tumunehayir"), kt::Dugme::TumuneHayir},
+                                                 {QStringLiteral("tumuneevet"), kt::Dugme::TumuneEvet},
+                                                 {QStringLiteral("yardim"), kt::Dugme::Yardim},
+                                                 {QStringLiteral("kapat"), kt::Dugme::Kapat}};
     for (const auto &[isim, dugme] : adlar)
         if (a == isim && m.dugmeler.contains(dugme))
             return dugme;
     return m.varsayilan;
 }
+
+// Finds the message type a word names, case-insensitively; false for any other word.
+bool tipBul(const QString &ad, kt::MesajTipi *tip)
+{
+    const QString a = ad.toLower();
+    const QList<QPair<QString, kt::MesajTipi>> adlar{{QStringLiteral("uyari"), kt::MesajTipi::Uyari},
+                                                     {QStringLiteral("hata"), kt::MesajTipi::Hata},
+                                                     {QStringLiteral("bilgi"), kt::MesajTipi::Bilgi},
+                                                     {QStringLiteral("soru"), kt::MesajTipi::Soru},
+                                                     {QStringLiteral("ozel"), kt::MesajTipi::Ozel}};
+    for (const auto &[isim, t] : adlar) {
+        if (a == isim) {
+            *tip = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answers of KORVEL_MESAJ_CEVAP that are still to be given: one sequence for each message type
+// named in the text and a general one for the other messages. Messages may come from any thread,
+// so an answer is taken under a lock.
+class MesajCevaplari {
+public:
+    // An entry whose part before the first colon is no message type goes whole into the general
+    // sequence, where it matches no button and so stands for the default one.
+    explicit MesajCevaplari(const QString &metin)
+    {
+        const QStringList parcalar = metin.split(u',', Qt::SkipEmptyParts);
+        for (const QString &parca : parcalar) {
+            const qsizetype iki = parca.indexOf(u':');
+            kt::MesajTipi tip = kt::MesajTipi::Ozel;
+            if (iki >= 0 && tipBul(parca.left(iki), &tip))
+                tipli_[tip].append(parca.mid(iki + 1));
+            else
+                genel_.append(parca);
+        }
+    }
+
+    // The answer word for the next message of this type; empty when no entry applies to it.
+    QString siradaki(kt::MesajTipi tip)
+    {
+        const std::lock_guard<std::mutex> kilit(kilit_);
+        const auto it = tipli_.find(tip);
+        return al(it != tipli_.end() ? it->second : genel_);
+    }
+
+private:
+    // Takes the first entry, but leaves the last one in place for all later messages.
+    static QString al(QStringList &adimlar)
+    {
+        return adimlar.size() > 1 ? adimlar.takeFirst() : adimlar.value(0);
+    }
+
+    std::mutex kilit_;
+    std::map<kt::MesajTipi, QStringList> tipli_;
+    QStringList genel_;
+};
 
 // Watches for the login dialog, the main window and (when messages are
 // answered) the request form being shown.
@@ -135,17 +216,19 @@
 
 }  // namespace
 
-// The message hook is installed only when an answer is given. KORVEL_CIKIS_MS counts whenever it
+// The message hook is installed only when an answer is given. It owns the answers, and copies of
+// the hook share one position in them. KORVEL_CIKIS_MS counts whenever it
 // parses as a number, so "0" exits at once. The watcher filters the whole application's events
 // and, parented to qApp, lives as long as it does.
 void OrtamKancalariniKur()
 {
     const QString cevap = qEnvironmentVariable("KORVEL_MESAJ_CEVAP");
     if (!cevap.isEmpty()) {
-        kt::MesajKancasiKur([cevap](const kt::MesajBilgisi &m) {
+        const auto cevaplar = std::make_shared<MesajCevaplari>(cevap);
+        kt::MesajKancasiKur([cevaplar](const kt::MesajBilgisi &m) {
             std::fprintf(stderr, "MESAJ %d: %s\n", int(m.tip), m.metin.toUtf8().constData());
             std::fflush(stderr);
-            return kt::dugmeSonucu(istenenDugme(cevap, m));
+            return kt::dugmeSonucu(istenenDugme(cevaplar->siradaki(m.tip), m));
         });
     }
     const QString giris = qEnvironmentVariable("KORVEL_GIRIS");
